An exception that renders as JSON can be marked as having ended the workflow it came from, and its JSON object then carries "Aborted": true. The exception tests never set that mark or look for it, so the mark could vanish, or turn up on the wrong exception, without a failure. Please cover it: absent when unset, present on just the marked exception of a chain, whether that is the outermost one or its cause, and gone again once cleared. Also cover a connection error built from a marked exception, and one built before the mark was set.

JSONException has setAbort and isAbort, and its declaration promises that a marked exception's JSON object carries "Aborted": true. The present checks look at members such as "Info" and "Code", and compare an error's "Exception" member with toJsonObject. They do not touch the mark. If toJsonObject stopped writing "Aborted", or wrote it for each exception, these checks would still pass. Even the comparison in the error test would hold, because both sides come from the same rendering and would be wrong in the same way.

The mark belongs to one exception object, while the chain is rendered as an array of several. The likely mistakes are therefore about placement: a mark on the outermost exception that spreads to its causes, or a mark on a cause that shows up on the outermost entry. A single check on toJsonObject would catch neither, so I want a chain of two exceptions whose mark sits first on the outer one and then on the inner one.

The cheapest part goes into the existing chain test. Next to the check that the first entry has no "Code" member, I loop over the entries of the array and require that none of them has "Aborted". Nothing in that chain is marked, so this pins the default for the LegacyException entry at index 2 as well. I use isMember instead of comparing with false, because the documented object has only "Type", "Info" and "Info2" until the mark is set, and a reader of the JSON should not find an extra member.

The placement cases get a test of their own, since adding setAbort calls to the existing chain would blur what that test is about. I take a StateChangeException with info "stopped" whose cause is a ConnectionException with info "no link", and I keep the outer exception's unmarked object for comparison. With the outer one marked, entry 0 has to equal that object plus "Aborted": true, and entry 1 has to lack the member. Comparing whole objects also shows that the mark leaves "Type" and both info texts alone.

Then I clear the outer mark and set it on the cause. Entry 0 must now equal the unmarked object exactly, which covers clearing, and entry 1 must carry the mark. With toJson(false) the result has only the outer exception, so its one entry is again the unmarked object, even though the cause is marked. I assert the array sizes before indexing, so that a wrong length stops the test with a clear message.

The error side has a subtlety that is worth pinning. ExceptionError stores a Json::Value and not the exception itself, so a WebConnectionError holds the state from the moment it was constructed. In the error test, the exception with info "down" and info2 "host" is unmarked when the first error is built. After setAbort(true) that error must still render exactly as e does, whereas a second error built from the same exception has "Aborted": true inside "Exception". The second error must not have the member at its own top level, because the mark describes the exception.

To see what this buys, suppose toJsonObject dropped the mark. For the marked "stopped" exception it would return just the type and the two info texts. The present checks would accept that, but the new comparison of entry 0 with the expected object would fail, and so would the check on the second WebConnectionError. If the mark leaked from the cause to the outer exception instead, the comparison with the unmarked object would fail.

I do not mark a LegacyException in the new test. It overrides toJsonObject to add its code, probably on top of the base object, but that still has to be checked before a test relies on it. The opening comment of the file describes what is tested, so it gains a sentence about the mark. The checks use only the declared interface and the JSON library already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks two ways of reporting failures as JSON. Exceptions are reference-counted, carry a class
  * descriptor and link to a cause; a chain of them is rendered as a flat array, outermost first.
  * Error objects own their cause through a unique pointer and render it nested under "Cause". An
- * integer result code can also be converted to such an error, with 0 meaning none.
+ * integer result code can also be converted to such an error, with 0 meaning none. An exception
+ * marked as having ended its workflow says so in its own JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // The wide character U+00E4 becomes the two UTF-8 bytes C3 A4.
     EXPECT_EQ(all[2]["Info"], "disk \xC3\xA4");
     EXPECT_FALSE(all[0].isMember("Code"));
+    // Nothing in this chain is marked as aborted, so the member is left out altogether.
+    for (const Json::Value& entry : all)
+        EXPECT_FALSE(entry.isMember("Aborted"));
 
     const Json::Value one = top->toJson(false);
     // Without causes the result is still an array, just with one entry.
@@ -60,6 +64,36 @@
     // The hidden cause could be rendered itself, but the walk ends at the plain exception and does
     // not look behind it.
     EXPECT_EQ(stopped->toJson(true).size(), 1u);
+}
+
+TEST(ExceptionTest, AbortMarkShowsOnTheMarkedExceptionOnly)
+{
+    SmartPtr<Yx::JSONException> cause(new Yx::ConnectionException(L"no link"));
+    SmartPtr<Yx::JSONException> top(new Yx::StateChangeException(L"stopped", L"", cause));
+    EXPECT_FALSE(top->isAbort());
+    const Json::Value unmarked = top->toJsonObject();
+
+    top->setAbort(true);
+    EXPECT_TRUE(top->isAbort());
+    EXPECT_FALSE(cause->isAbort());
+    // The mark adds one member and leaves the others as they were.
+    Json::Value expected = unmarked;
+    expected["Aborted"] = true;
+    const Json::Value outerMarked = top->toJson(true);
+    ASSERT_EQ(outerMarked.size(), 2u);
+    EXPECT_EQ(outerMarked[0], expected);
+    EXPECT_FALSE(outerMarked[1].isMember("Aborted"));
+
+    // A mark on the cause does not spread to the exception above it.
+    top->setAbort(false);
+    cause->setAbort(true);
+    const Json::Value causeMarked = top->toJson(true);
+    ASSERT_EQ(causeMarked.size(), 2u);
+    EXPECT_EQ(causeMarked[0], unmarked);
+    EXPECT_EQ(causeMarked[1]["Aborted"], true);
+    const Json::Value alone = top->toJson(false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], unmarked);
 }
 
 TEST(ExceptionTest, ErrorsRenderCodeExceptionAndCause)
@@ -82,6 +116,15 @@
     // The exception is embedded as a single object, not as the array that toJson gives.
     EXPECT_EQ(e["Exception"], exception->toJsonObject());
     EXPECT_EQ(e["Cause"]["Type"], "LegacyError");
+
+    // An error holds the exception's JSON from its construction, so a later mark does not reach it.
+    exception->setAbort(true);
+    EXPECT_EQ(error.toJson(), e);
+    const Yx::WebConnectionError abortedError(exception);
+    const Json::Value a = abortedError.toJson();
+    EXPECT_EQ(a["Exception"]["Aborted"], true);
+    // The mark belongs to the exception and not to the error around it.
+    EXPECT_FALSE(a.isMember("Aborted"));
 }
 
 TEST(ExceptionTest, ConvertToIError)
